The texture provider tests check that an image from an earlier run is read back from disk without a new request. They do not check what happens once the image has gone unused for more than ten days, or whether using it restarts that period. Please cover both, so that a cache that keeps stale images, or drops ones still in use, fails a test.

The assertions on `/photo.jpg` compare the pixels of a second load with a saved copy and expect `RequestCount` to stay at 1. That covers reuse of the stored image. A cache that never removed anything would satisfy these two assertions as well, so they say nothing about expiry. `ImageCache` documents that entries unused for `MaxAge`, which is 10 days, are removed at start-up or at their next lookup. The important word is "unused": the age counts from the last use and not from the download.

One test can cover both halves of that rule. It loads an image, restarts twice with 9 days before each restart, and loads the image again each time. The second of these loads happens 18 days after the download but only 9 days after the previous use, so it must still come from disk. After 11 more days without use, the next load must reach the server. If the cache measured age from the download, the load on day 18 would fail the test. If it never expired entries, the load on day 29 would.

A request count alone shows that a download took place, but not which image the caller received. I therefore let the server change its picture right after the first load. `PatternImage(6, 4)` starts with the pixel 0, 61, 122, 183, while the same size with seed 1 starts with 29, 90, 151, 212. Both loads up to day 18 must return the first pattern with `RequestCount` at 1, and the load on day 29 must return the second pattern with the count at 2. The sources are PNG, so I can compare against the generated pixels exactly, which a JPEG source would not allow. The disk copy is a PNG too, so it should lose nothing either.

The new test needs the same three steps at four points in time: start a load, finish it and read the texture from the top row down. I put them into a fixture helper, `LoadPixels`, next to `Finish`. `Finish` uses a fatal assertion, which leaves only `Finish` itself, but `Result()` then throws for a load that is still running, and it rethrows the error of a load that failed. Either way the test fails and does not compare invalid pixels. Returning the pixels by value also matters, because disposing the provider destroys its textures, so a handle kept across a restart would read as none.

I stay away from an age of exactly ten days. The description of the cache does not settle whether an entry expires at that instant or just after it, and a test should not fix a detail that nobody has promised. I also leave open whether the old entry is removed at start-up or at the lookup, since the cache allows both and the caller sees the same result.

@@ -128,6 +128,14 @@
         ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 200'000)) << "the load never ended";
     }
 
+    // Loads `path` to its end and copies the pixels, which stay valid when a restart destroys the
+    // texture. A load that failed throws its error here and so fails the test.
+    std::vector<Platform::Color32> LoadPixels(const std::string& path) {
+        Task<TextureHandle> load = Load(path);
+        Finish(load);
+        return TopRowFirst(*load.Result());
+    }
+
     // Neither a file nor a row for the image of `path`.
     bool NothingCached(const std::string& path) {
         // The hash of the full URL is both the file name and the key of the row. The ".temp" name
@@ -271,6 +279,31 @@
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(TopRowFirst(*second.Result()), pixels);
     EXPECT_EQ(_server.RequestCount("/photo.jpg"), 1);
+}
+
+TEST_F(TextureProviderTests, ImageStaysOnDiskWhileItIsUsedAndIsDownloadedAgainOnceUnusedForTenDays) {
+    const ImageInfo before = Testing::PatternImage(6, 4);
+    const ImageInfo after = Testing::PatternImage(6, 4, 1);
+    _server.Serve("/a.png", Testing::PngBytes(before));
+    EXPECT_EQ(LoadPixels("/a.png"), PixelsOf(before));
+    // From here on the server has another picture, so the pixels tell the stored copy from a new
+    // download.
+    _server.Serve("/a.png", Testing::PngBytes(after));
+
+    // The second round is 18 days after the download but only 9 after the last use, and the age
+    // counts from the last use.
+    for (int round = 0; round < 2; ++round) {
+        _clock.Advance(Platform::TimeSpan::FromDays(9));
+        Restart();
+        EXPECT_EQ(LoadPixels("/a.png"), PixelsOf(before));
+    }
+    EXPECT_EQ(_server.RequestCount("/a.png"), 1);
+
+    // Now unused for longer than the cache keeps an image.
+    _clock.Advance(Platform::TimeSpan::FromDays(11));
+    Restart();
+    EXPECT_EQ(LoadPixels("/a.png"), PixelsOf(after));
+    EXPECT_EQ(_server.RequestCount("/a.png"), 2);
 }
 
 TEST_F(TextureProviderTests, LoadsRunThreeAtATimeAndTheRestStartInTheOrderAsked) {
